Sound is lost for the rest of the session when the audio device goes away while the game runs, for example when a USB headset is unplugged. The device is opened once at start and kept, even after SDL has given up on it. When the game next starts a sound after such a loss, sound should come back on whatever default device is present, and a loop that was still playing should go on there. If there is no device, the game should carry on silent and not spend time on a fresh attempt at every sound.

`SdlAudio::Open` asks SDL for the default output device once and stores the id in `impl->Device`. `Play` then takes the device's lock and hands the clip to the mixer, without asking whether that device still works. If SDL loses the device in the middle of a game, the id stays the same and `Play` still succeeds as far as the caller can tell. The clip goes into the mixer, but nothing reaches a speaker.

SDL does tell us about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has given up on, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. Comparing against the stopped state is therefore enough, and a healthy device passes the check with nothing else happening to it. Some SDL backends move a default stream to another output by themselves. Those probably never report the stopped state, so they keep their behaviour.

`Play` is the natural moment to check. It is where silence becomes noticeable, and it already runs on the game's thread, so I need neither a timer nor a new call in `IAudio`. Listening for SDL's device-removed events would be the other route, but that needs the window's event loop to pass them on, and this class has no entry point for them. Reopening from the audio callback is out of the question, because closing a device waits for the very thread that runs the callback.

To open a second device I need the same `SDL_AudioSpec` that `Open` fills in. I move that block into `Impl::OpenDevice`, with `this` as the user data in place of `impl.get()`, which is the same pointer. `Open` then only stores the result, and its failure branch stays as it is. `OpenDevice` calls nothing but `SDL_GetTicks` after the open, and that should leave the text of `SDL_GetError` alone, so `reason` still gets SDL's explanation.

The order inside `ReplaceLostDevice` matters, because both devices share one mixer while each has its own lock. A newly opened SDL device starts paused and does not call the callback until it is unpaused. So I open the new one first, close the old one, which ends its callbacks, and only then unpause the new one. At no point can two audio threads be mixing at once. If the open fails, `Device` still holds the old id, so the locking in `Play` and the close at shutdown keep a valid device to work on.

The mixer itself is not touched by the replacement. A loop that was playing keeps its channel and is heard again as soon as the new device starts asking for samples. The clips stay loaded too, which matters because `Load` is meant to be called once only. `ReplaceLostDevice` can unpause without remembering any state, since `Load` comes before any `Play`.

Opening a device can be slow, and a game may start several sounds a second. With no output present, an attempt on every `Play` could make the game stutter. I therefore keep the tick count at which the last attempt finished in `LastOpen`, and skip a new attempt until `ReopenMs`, 2000 milliseconds, has passed. I take the time after `SDL_OpenAudioDevice` returns, so a slow failure does not use up its own waiting time. The first open counts as well, so a device lost within two seconds of starting is replaced by a slightly later sound.

Take a first open that finishes at tick 5000, a headset pulled at 60000, and `Play(3, false)` at 61000. Today clip 3 goes to the mixer behind the dead device and is not heard, and the same happens to every later clip. With the change the status is stopped and 56000 milliseconds have passed, so the default device is opened and unpaused before clip 3 is started, and it is heard from its beginning. If there is no device and that attempt ends at 61000, a `Play` at 61500 skips the open because 500 is less than 2000, and one at 63000 tries again.

The tick counter is a `Uint32` and wraps after about 49 days. The comparison subtracts first, so it survives that: with `LastOpen` at 4294967000 and a current tick of 1500, the difference is 1796 and the wait is still on. In `Play` the replacement has to happen before the `TDeviceLock` is constructed. The lock remembers the id it was given, and replacing the device under it would make it unlock a device that is already closed, while the new one would never have been locked.

A healthy device must keep its id across many calls to `Play`, and that can be tested with SDL's dummy driver. The lost case is harder to automate, since SDL offers no call that makes a device fail. I would check it by hand with the sound tool: start a loop, unplug the output, then start another clip and listen for both. The comment at the top of the file also needs a correction, because it says that the game's thread only flips a channel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDL's audio device with our mixer behind its callback. The game's thread
-// only flips a channel under the device's lock; all the adding up happens on
-// SDL's thread, a buffer at a time.
+// only flips a channel under the device's lock, or replaces a device that SDL
+// has lost; all the adding up happens on SDL's thread, a buffer at a time.
 #include "platform/sdl/SdlAudio.h"
 
 #include "platform/AudioMixer.h"
@@ -18,6 +18,9 @@
 constexpr int Rate = SoundRate;
 // 512 samples are 23 ms: a sound starts within two buffers of its event.
 constexpr Uint16 BufferSamples = 512;
+// The least time between two tries to open a device: a try can be slow, and
+// without any device every sound would otherwise make one.
+constexpr Uint32 ReopenMs = 2000;
 
 // Holds the device's lock for a scope, so the callback never sees a channel
 // half changed.
@@ -36,7 +39,46 @@
 
 struct SdlAudio::Impl {
     SDL_AudioDeviceID Device = 0;
+    Uint32 LastOpen = 0;  // SDL's ticks when the last try to open ended
     TAudioMixer Mixer;
+
+    // Opens the default device, still paused, with the mixer behind it; 0 when
+    // that fails, and SDL_GetError says why.
+    SDL_AudioDeviceID OpenDevice()
+    {
+        SDL_AudioSpec want{};
+        want.freq = Rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = BufferSamples;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        LastOpen = SDL_GetTicks();
+        return device;
+    }
+
+    // Goes over to the default device when SDL has lost ours, say a headset
+    // pulled out. The mixer stays, so a loop goes on. Not to be called under
+    // the device's lock.
+    void ReplaceLostDevice()
+    {
+        if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        if (SDL_GetTicks() - LastOpen < ReopenMs) {
+            return;
+        }
+        const SDL_AudioDeviceID fresh = OpenDevice();
+        if (fresh == 0) {
+            return;  // the lost one stays, silent, until the next try
+        }
+        // The fresh one is paused until the lost one's callback has ended:
+        // the two never mix at once.
+        SDL_CloseAudioDevice(Device);
+        Device = fresh;
+        SDL_PauseAudioDevice(Device, 0);
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes)
     {
@@ -53,14 +95,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = Rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = BufferSamples;
-    want.callback = &Impl::Callback;
-    want.userdata = impl.get();
-    impl->Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    impl->Device = impl->OpenDevice();
     if (impl->Device == 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,6 +124,8 @@
 
 void SdlAudio::Play(std::size_t clip, bool loop)
 {
+    // Before the lock, which must hold the device that will play the clip.
+    FImpl->ReplaceLostDevice();
     const TDeviceLock lock(FImpl->Device);
     FImpl->Mixer.Play(clip, loop);
 }
